The host demo tells its smoke test that a page's colour has reached the window just once, for the colour and snapshot path given at start. After a later "load", "html" or "reload", a script learns that the load ended but not when the new page is drawn, so a snapshot can catch the old picture. Please add an "await <RRGGBB> <path>" command on standard input. Once the web view shows that colour, the demo should write the window's snapshot to the path and say "shown". It should also work after "idle". The start-up arguments must keep working as they do.

The demo already has the right mechanism for knowing that a page is on screen. The `poll` function takes `host.snapshot()`, and `showsColour` compares the pixel at the centre of `kWebFrame` with the expected colour. On a match it saves the PNG and says "shown". The trouble is that this works for one colour only: `colour` and `snapshotPath` come from the command line, and `shown` becomes true after the first match and is not reset.

That leaves a script without a signal for any later page. The end of a load is news from the page engine, and the page is probably drawn into the window only some time afterwards. The "snapshot" command saves whatever the window shows at that moment, so a script has to guess a delay or take snapshots repeatedly and examine the pixels itself. The demo is in a better position to do that waiting.

I replace the flag with a value that says what is being waited for: an optional `Awaited` holding a colour and a path. It starts with the command-line pair, so the first page behaves as it does today, and it is emptied on a match. The new command fills it again. This keeps one comparison, one save and one "shown" line for both cases. I considered making "snapshot" wait instead, but it answers "saved" at once, and scripts probably rely on that. I also considered reporting every colour change, but that would add output that existing readers do not expect.

The "idle" command needs care. It calls `busy`, which puts its own task into `next`, and assigning to a `TaskHandle` cancels the task it held. Polling therefore stops for good, and a colour awaited after "idle" would never be looked for. So the command schedules `poll` into `next` again. If polling is still running, this merely replaces the pending turn with one due in 0.1 seconds. If `busy` is running, it is cancelled and polling takes over. An "await" sent while "idle" is still counting frames would disturb that count, so a script should wait for the idle report first.

Both `awaited` and `poll` must be declared before the standard input callback so that the callback can capture them. That is why the declaration of `poll` moves up beside `next`, while its body stays where it is. The callback probably runs only once the main loop does, inside `runUntilClosed`, and by then `poll` has its body.

The colour in the command is checked before `std::stoul` sees it, because `std::stoul` throws on text that is not a number, and a typing mistake on standard input should not end the demo. `parseColour` accepts exactly six hexadecimal digits. A line with a bad colour or without a path is ignored and leaves the current wait alone. The command-line colour keeps its existing conversion, so whatever callers pass there is read as before. The path is everything after the space that follows the colour, so it may contain spaces.

Take a demo started with ff0000 that has already said "shown", and then a page coloured 00ff00. Under the present lines `shown` is true, so the condition fails on every later poll and nothing more is said. With the new lines, "await 00ff00 /tmp/second.png" sets `awaited` to that pair. While the red page is still up, the red channel differs by 255, far above the tolerance of 8, so the demo keeps waiting. When the green page is drawn, the file is written and "shown" follows. The line "await green /tmp/second.png" changes nothing.

A second "await" sent before the first is met replaces it, and this also applies to the colour given at start. If the awaited colour is already on screen, the answer comes at the next poll, so a test should use a different colour for each page. A test should pin down a second "shown" after a load in a new colour, the centre pixel of the written file, and the same sequence once "idle" has reported.

@@ -10,7 +10,10 @@
 // the same cookie storage, load a page and go as soon as it asks whether to ("dropped"); "idle"
 // stops its own polling and editing, and after a second of rest reports how many frames the host
 // composed in the next two seconds and how many GL rendering threads run in the demo and its web
-// processes ("idle frames <n> gl-threads <n>").
+// processes ("idle frames <n> gl-threads <n>"); "await <RRGGBB> <path>" waits for another colour
+// in the web view, in place of any still awaited: once it shows, the window's snapshot is written
+// to the path and "shown" said, as for the first page's colour (it takes up the polling again
+// after "idle", so send it once the idle frames are reported).
 //
 //   host_demo <page URL> <failing URL> <snapshot PNG path> <page colour as RRGGBB>
 
@@ -226,6 +229,20 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
 }
 
+// A colour to wait for in the middle of the web view, and where the window's snapshot goes once
+// it shows there.
+struct Awaited {
+  unsigned colour;
+  std::string path;
+};
+
+// The colour written as RRGGBB; empty for any other text.
+std::optional<unsigned> parseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
 bool showsColour(const Image& image, Point point, unsigned rgb) {
   const auto pixel = image.pixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
   auto near = [](int a, unsigned b) { return std::abs(a - static_cast<int>(b & 0xff)) <= 8; };
@@ -258,6 +275,9 @@
     // Commands, one a line: "quit", or "snapshot <path>" (answers "saved").
     std::string pending;
     TaskHandle next;
+    // What the poll looks for: the first page's colour, then what "await" asks for.
+    std::optional<Awaited> awaited = Awaited{colour, snapshotPath};
+    std::function<void()> poll;
     // Run-loop work that shows nothing, as a periodic device search does.
     std::function<void()> busy;
     busy = [&] { next = RunLoop::main().postAfter(0.1, busy); };
@@ -312,6 +332,16 @@
               },
               &idle);
         }
+        if (line.starts_with("await ")) {
+          // "await <RRGGBB> <path>"
+          const std::size_t space = line.find(' ', 6);
+          const auto asked = parseColour(line.substr(6, space - 6));
+          if (asked && space != std::string::npos && space + 1 < line.size()) {
+            awaited = Awaited{*asked, line.substr(space + 1)};
+            // "idle" may have stopped the polling.
+            next = RunLoop::main().postAfter(0.1, poll);
+          }
+        }
         if (line.starts_with("snapshot ")) {
           if (const auto image = host.snapshot()) save(*image, line.substr(9));
           say("saved");
@@ -349,9 +379,7 @@
     // Real time on purpose: the page and the clipboard's news come from other processes at
     // their own pace.
     bool ready = false;
-    bool shown = false;
     std::int64_t pasteboardChanges = 0;
-    std::function<void()> poll;
     poll = [&] {
       next = RunLoop::main().postAfter(0.1, poll);
       const auto image = host.snapshot();
@@ -365,9 +393,9 @@
       if (pasteboard->changeCount() != std::exchange(pasteboardChanges, pasteboard->changeCount()))
         pasteboard->requestString(
             [](const std::optional<std::string>& text) { say("pasteboard " + text.value_or("")); });
-      if (!shown && showsColour(*image, center(kWebFrame), colour)) {
-        save(*image, snapshotPath);
-        shown = true;
+      if (awaited && showsColour(*image, center(kWebFrame), awaited->colour)) {
+        save(*image, awaited->path);
+        awaited.reset();
         say("shown");
       }
     };
